The fake serial device and port set offer scripting options that these tests leave unchecked: an answer that arrives in delayed pieces, an endless stream of input, output held while a write time-out is set, a call that keeps failing from a given use on, a driver that accepts only certain speeds, and the processes that hold a busy port. Other tests use the fakes in place of hardware, so a slip in one of these options would mislead them without any failure here. Please cover them with exact results, on the virtual clock where time matters.

The opening comment of this file says what the fakes are for: other tests use them in place of hardware. That makes these cases the contract for everything built on top. The comment lists expectations, responders, and failures injected per call or for the whole device. The fake's interface offers more than that: an answer split into pieces, a stream, held output that times out, a failure that persists, a restricted set of speeds, and named holders of a port. None of these has a case here, and a mistake in one would surface only as a puzzling result in some protocol test.

I want one small case per option, each next to the cases it resembles. The alternative is to extend the existing tests, for example by adding a third failure to the case that ends with the speed at 4800. I prefer separate cases, because a failing name then says which option broke, and because each case starts with a fresh device whose clock reads 0.

The timed answer comes first. An answer can be a list of pieces, and each piece's delay counts from the piece before it, not from the request. That is easy to get wrong, so the values must tell the two readings apart. With "a" after 30 ms and "b" after a further 40 ms, the correct arrival of "b" is 70 ms. If delays counted from the request, "b" would arrive at 40 ms. Checking the clock after each one-byte read separates them. Both waits are shorter than the 100 ms read time-out, so neither read comes back empty.

For the stream I use the pattern "ab", a period of 10 ms and a start of 50 ms. Five one-byte reads should give "ababa", which shows that the pattern wraps around twice. The clock should then stand at 90 ms: 50 ms to the first byte and four periods after it. A stream that stopped after one pass would give just "ab", and one that waited an extra period before its first byte would end at 100 ms. The read time-out also bounds each wait if the stream goes silent, so a broken stream gives a failed check and not an aborted program.

Held output needs the most care. The death test right after the new case covers the situation where a real port would block for ever. The complementary rule is that a write with a time-out waits it out on the virtual clock and writes nothing. I set WriteTotalTimeoutConstant to 200, hold the output and write one byte. The count starts at 7, so a check for 0 proves that the call resets it. The clock must read 200 ms and the record of written bytes must be empty.

I deliberately do not assert what that held write returns. The interface promises the wait and the empty result, but it does not say whether the call reports success with a short count or a time-out error. Pinning one of them down here would turn a guess into a rule. After the output is released, the same write is unambiguous: it succeeds, the count is 1 and the record holds "x". That second half also shows that the held byte was dropped and not queued, since a queued byte would make the record "xx".

The persistent failure mirrors the existing idea of failing the n-th use. With the extra flag set, uses 3, 4 and 5 of transmitChar should all give EIO, while uses 1 and 2 succeed. The record then holds "xx". If the flag were ignored, just the third use would fail and the record would be "xxxx". I also check that the use count is 5, because a failed call still counts as a use, and other tests may rely on that number when they choose which use should fail.

The speed restriction has two modes, and both matter to code that sets a baud rate. In the first mode the driver refuses with an error. With 2400 and 19200 accepted, the line starts at 2400, moves to 19200 on request, and answers EINVAL to 4800 while staying at 19200. In the second mode the driver reports success and silently keeps its speed, so the caller finds out only by reading the settings back.

For the silent mode I read the settings through getCommState, because that is the route production code has. LineSettings starts with a baud rate of 9600, so a readback of 19200 cannot come from an untouched structure. The second list puts 19200 first, since the restriction also sets the line to its first speed. I do not want that step to move the line, because the point is that the refused 4800 leaves it where it was.

The last gap is in the port set. A failed open can carry the processes that hold the port, which code that reports a busy port probably uses to build its message. I give two holders, one with a name and one without, because an empty name is legitimate where the system does not tell. The open must return null with kErrorBusy, and holders must return the same list in the same order. PortHolder has an equality operator, so the lists compare directly.

Nothing here needs a new include or helper. The standard types and the chrono literals are already in use in this file, and oneByteIn100ms and readOne do the reading for the two timed input cases. Time moves only on the virtual clock, so the new waits cost no real time.

The opening comment has to follow, because it summarises which behaviour the file exercises. Left as it stands, it would describe failures as either per call or for the whole device and would say nothing of streams, held output, speeds or holders. I extend the summary in the same plain style and leave the detailed timing arithmetic to the individual cases, where a reader needs it to check the numbers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fake serial device and port set that other tests use in place of hardware. Reads
  * advance a virtual clock instead of sleeping. Scripted expectations and responders turn writes
- * into input. Failures can be injected per call or for the whole device. FakeSerialPorts hands out
- * one open handle per name and records every open request.
+ * into input, and a stream arrives unasked. Output can be held back and line speeds refused.
+ * Failures can be injected per call, from one use on, or for the whole device. FakeSerialPorts
+ * hands out one open handle per name, records every open request and names the holders of a port.
  */
 #include "platform/serial/fake/fake_serial_device.h"
 
@@ -77,6 +78,28 @@
   EXPECT_TRUE(device.unexpectedWrites().empty());
 }
 
+// Each delay counts from the piece before, so "b" arrives at 30 + 40 = 70 ms.
+TEST(FakeSerialDevice, AnswersInPiecesEachDelayedFromTheOneBefore) {
+  FakeSerialDevice device;
+  device.setCommTimeouts(oneByteIn100ms());
+  device.expect("?", std::vector<FakeSerialDevice::Piece>{{30ms, "a"}, {40ms, "b"}});
+  device.transmitChar('?');
+  EXPECT_EQ(readOne(device), "a");
+  EXPECT_EQ(device.now(), 30ms);
+  EXPECT_EQ(readOne(device), "b");
+  EXPECT_EQ(device.now(), 70ms);
+}
+
+TEST(FakeSerialDevice, AStreamRepeatsItsPatternOneByteEachPeriod) {
+  FakeSerialDevice device;
+  device.setCommTimeouts(oneByteIn100ms());
+  device.stream("ab", 10ms, 50ms);
+  std::string received;
+  for (int i = 0; i < 5; ++i) received += readOne(device);
+  EXPECT_EQ(received, "ababa");
+  EXPECT_EQ(device.now(), 90ms);  // 50 ms to the first byte, then four periods
+}
+
 // "ab" arrives at 10 ms and "c" not until 100 ms. The 20 ms interval after "b" ends the read at 10
 // + 20 = 30 ms, well before the 1000 ms constant.
 TEST(FakeSerialDevice, IntervalTimeoutEndsAMultiByteReadAtAGap) {
@@ -92,6 +115,24 @@
   device.read(buffer, 8, got);
   EXPECT_EQ(std::string(buffer, got), "ab");
   EXPECT_EQ(device.now(), 30ms);
+}
+
+// The held byte is dropped, not queued: after the release only the second write is recorded.
+TEST(FakeSerialDevice, AHeldWriteWaitsOutItsTimeoutAndWritesNothing) {
+  FakeSerialDevice device;
+  platform::CommTimeouts t;
+  t.WriteTotalTimeoutConstant = 200;
+  device.setCommTimeouts(t);
+  device.holdOutput(true);
+  std::uint32_t put = 7;
+  device.write("x", 1, put);
+  EXPECT_EQ(put, 0u);
+  EXPECT_EQ(device.now(), 200ms);
+  EXPECT_EQ(device.written(), "");
+  device.holdOutput(false);
+  EXPECT_EQ(device.write("x", 1, put), platform::kSuccess);
+  EXPECT_EQ(put, 1u);
+  EXPECT_EQ(device.written(), "x");
 }
 
 // Where a real port would block for ever, the fake ends the test program rather than return.
@@ -134,6 +175,16 @@
   EXPECT_EQ(device.lineSettings().baudRate, 4800u);
 }
 
+TEST(FakeSerialDevice, FailsEveryUseFromTheNthOnWhenAsked) {
+  FakeSerialDevice device;
+  device.failAt(Call::TransmitChar, 3, EIO, true);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(device.transmitChar('x'), i >= 3 ? EIO : platform::kSuccess) << "use " << i;
+  }
+  EXPECT_EQ(device.written(), "xx");
+  EXPECT_EQ(device.uses(Call::TransmitChar), 5);  // failed uses count too
+}
+
 // After disconnect, a read fails without advancing the clock, even though bytes are due at 50 ms.
 // It resets the count to 0, and close still succeeds.
 TEST(FakeSerialDevice, ADisconnectFailsEveryCallAndReadsReturnAtOnce) {
@@ -149,6 +200,25 @@
   std::uint32_t put = 0;
   EXPECT_EQ(device.write("x", 1, put), static_cast<platform::SysError>(EIO));
   EXPECT_EQ(device.close(), platform::kSuccess);
+}
+
+TEST(FakeSerialDevice, RefusesOtherSpeedsWithAnErrorOrInSilence) {
+  FakeSerialDevice device;
+  device.takeOnlySpeeds({2400, 19200}, EINVAL);
+  EXPECT_EQ(device.lineSettings().baudRate, 2400u);  // the first speed taken
+  platform::LineSettings settings;
+  settings.baudRate = 19200;
+  EXPECT_EQ(device.setCommState(settings), platform::kSuccess);
+  settings.baudRate = 4800;
+  EXPECT_EQ(device.setCommState(settings), static_cast<platform::SysError>(EINVAL));
+  EXPECT_EQ(device.lineSettings().baudRate, 19200u);
+
+  // Without an error the call succeeds, and only the settings read back tell.
+  device.takeOnlySpeeds({19200, 2400});
+  EXPECT_EQ(device.setCommState(settings), platform::kSuccess);
+  platform::LineSettings readBack;
+  EXPECT_EQ(device.getCommState(readBack), platform::kSuccess);
+  EXPECT_EQ(readBack.baudRate, 19200u);
 }
 
 TEST(FakeSerialPorts, OpensExclusivelyAndReportsFailures) {
@@ -177,4 +247,14 @@
   EXPECT_EQ(ports.openRequests().size(), 5u);
 }
 
+TEST(FakeSerialPorts, NamesTheHoldersOfAPortThatFailsToOpen) {
+  FakeSerialPorts ports;
+  const std::vector<platform::PortHolder> holders{{1234, "terminal"}, {5678, ""}};
+  ports.failOpen("/dev/ttyUSB0", platform::kErrorBusy, holders);
+  platform::SysError error = 0;
+  EXPECT_EQ(ports.open("/dev/ttyUSB0", error), nullptr);
+  EXPECT_EQ(error, platform::kErrorBusy);
+  EXPECT_EQ(ports.holders("/dev/ttyUSB0"), holders);
+}
+
 }  // namespace
